The main window's stored placement has its layout spelled out twice, once for reading and once for writing, as separate lists of literal offsets. The only check at build time compares a literal count of four with the stored size. If the two lists drift apart, or a coordinate is added to the placement but not stored, the program still compiles and windows come back in the wrong place. We want the layout stated once and used in both directions, with mistakes in the field order or a missing field stopping the build. Placements already saved must read exactly as before.

ReadWindowPos and WriteWindowPos each hold their own copy of the stored layout. The writer puts left, top, width and height at offsets 0, 4, 8 and 12, and the reader takes them back from the same four literals. The link between the two functions is a comment in the reader, which says that its offsets match the order WriteWindowPos uses. The compiler cannot check that comment, so the agreement depends on whoever next touches either function.

The existing static_assert does not close this gap. It multiplies a literal 4 by the size of a 32-bit integer and compares the product with kWindowPosSize. That confirms the arithmetic of the comment above it, but it has no connection to SWindowPos or to the offsets in the two functions. If SWindowPos gained a fifth 32-bit member, the assertion would still hold, WriteWindowPos would ignore the new member, and ReadWindowPos would leave it at whatever the caller had put there.

A small slip shows how quiet a mismatch is today. Suppose the reader took top from offset 8 and width from offset 4, while the writer stayed as it is. A placement of left 100, top 50, width 700 and height 400 would then come back with top 700 and width 50. Every call would succeed and the value would have the right length. The main window writes its placement and reads it back through these functions, so the user would probably see a narrow window far down the screen.

I want one description of the layout that both directions follow. A constexpr array of pointers to the members of SWindowPos, in stored order, does that: the position of an entry times the field size is its offset. EncodeWindowPos and DecodeWindowPos each loop over this array, so neither contains a literal offset, and they cannot disagree about which member lives where. The two public functions then deal only with the settings store and leave the layout to these helpers.

Copying the whole struct with memcpy would be shorter, but it is the wrong choice here. It would tie the stored bytes to the byte order of the machine, whereas PutInt32 deliberately shifts the bytes out in little-endian order. It would also tie the stored order to the declaration order of the members, so a harmless reordering in the struct would change the meaning of saved settings. Named offset constants would remove the bare numbers, but each function would still pair offsets with members by hand.

A single table brings one risk of its own. If someone swaps two entries, the reader and the writer change together, so writing a placement and reading it back still gives the right answer. Only placements saved earlier would come out wrong, and a round-trip test cannot notice that. I therefore pin the layout at compile time. A sample placement of 1, 2, 3 and 4 must encode with 1 at byte 0, 2 at byte 4, 3 at byte 8 and 4 at byte 12. This also pins the byte order, because a big-endian encoding would put the 1 at byte 3. The decoder must turn the same bytes back into the four numbers.

For that check to run in the compiler, PutInt32 and GetInt32 have to become constexpr, along with the two functions built on them. Their bodies need no change, since they consist of shifts, casts and simple loops over a pointer into the array. The mutable element access of std::array is constexpr from C++17 on, and the unmessaged static_assert already requires that version. Deducing the array type from its initialiser needs nothing newer either.

Two further assertions replace the old one. The first requires the number of table entries times the field size to equal kWindowPosSize, so an entry that is added or dropped stops the build. The second requires the size of SWindowPos to equal kWindowPosSize. With a fifth 32-bit member the struct takes 20 bytes against 16, and the build fails until somebody decides how that member is to be stored. The second assertion relies on the four integers having no padding, which holds on any platform we would plausibly build for.

The results stay the same for real values. For left -5000, top -5000, width 700 and height 400, the present writer produces 78 EC FF FF twice, then BC 02 00 00 and 90 01 00 00. The new encoder calls the same PutInt32 at the same offsets, so it produces the same 16 bytes. The present reader turns them back into those four coordinates, and the new decoder does too. If the store call fails or the length is not 16, ReadWindowPos still returns false before it assigns to pos, so the caller's value is untouched.

Callers need no change, because the signatures and the results of both public functions are the same. The compile-time sample covers the order and the byte order for small positive numbers. A runtime test is still useful for a negative coordinate, ideally by comparing the stored bytes of -5000 with 78 EC FF FF rather than only reading the placement back. It should also confirm that a value of 8 bytes is refused and leaves pos as it was. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Left, top, width, height.
-static_assert(4 * sizeof(std::int32_t) == kWindowPosSize);
+// The stored placement: field n starts at byte n * kFieldSize. Reading and writing both walk
+// this table. Placements already saved depend on the order, so it must not change.
+constexpr std::array kWindowPosFields{
+    &SWindowPos::left,
+    &SWindowPos::top,
+    &SWindowPos::width,
+    &SWindowPos::height,
+};
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+static_assert(kWindowPosFields.size() * kFieldSize == kWindowPosSize,
+              "the fields must fill the stored value exactly");
+static_assert(sizeof(SWindowPos) == kWindowPosSize,
+              "every member of SWindowPos needs an entry in kWindowPosFields");
 
 using CWindowPosBytes = std::array<std::uint8_t, kWindowPosSize>;
 
 // Little-endian whatever the machine, so that the stored bytes mean the same
 // everywhere.
-void PutInt32(std::uint8_t* out, std::int32_t value) {
+constexpr void PutInt32(std::uint8_t* out, std::int32_t value) {
     // Working on the unsigned bits keeps the shifts well defined for negative coordinates: -1 is
     // stored as FF FF FF FF, and 0x01020304 as 04 03 02 01.
     const auto bits = static_cast<std::uint32_t>(value);
@@ -32,12 +44,38 @@
         out[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
 }
 
-std::int32_t GetInt32(const std::uint8_t* in) {
+constexpr std::int32_t GetInt32(const std::uint8_t* in) {
     std::uint32_t bits = 0;
     for (std::size_t byte = 0; byte < sizeof(bits); ++byte)
         bits |= static_cast<std::uint32_t>(in[byte]) << (8 * byte);
     return static_cast<std::int32_t>(bits);
 }
+
+constexpr CWindowPosBytes EncodeWindowPos(const SWindowPos& pos) {
+    CWindowPosBytes bytes{};
+    for (std::size_t field = 0; field < kWindowPosFields.size(); ++field)
+        PutInt32(&bytes[field * kFieldSize], pos.*kWindowPosFields[field]);
+    return bytes;
+}
+
+constexpr SWindowPos DecodeWindowPos(const CWindowPosBytes& bytes) {
+    SWindowPos pos{};
+    for (std::size_t field = 0; field < kWindowPosFields.size(); ++field)
+        pos.*kWindowPosFields[field] = GetInt32(&bytes[field * kFieldSize]);
+    return pos;
+}
+
+// Writing and reading back agree under any order of the table, so a round trip cannot notice a
+// changed layout. These checks pin the stored offsets themselves.
+constexpr CWindowPosBytes kSampleBytes = EncodeWindowPos({1, 2, 3, 4});
+static_assert(kSampleBytes[0] == 1 && kSampleBytes[4] == 2 && kSampleBytes[8] == 3 &&
+                  kSampleBytes[12] == 4,
+              "the placement is stored as left, top, width, height");
+
+constexpr SWindowPos kSamplePos = DecodeWindowPos(kSampleBytes);
+static_assert(kSamplePos.left == 1 && kSamplePos.top == 2 && kSamplePos.width == 3 &&
+                  kSamplePos.height == 4,
+              "the placement is read as left, top, width, height");
 
 // The braced list evaluates every write, in order, before this runs, so one failure never stops
 // the later writes.
@@ -75,20 +113,12 @@
     if (ReadBinary(kWindowPosPath, bytes.data(), bytes.size(), &length) != NResult::kOk ||
         length != bytes.size())
         return false;
-    // Offsets 0, 4, 8 and 12 match the order WriteWindowPos uses.
-    pos.left = GetInt32(&bytes[0]);
-    pos.top = GetInt32(&bytes[4]);
-    pos.width = GetInt32(&bytes[8]);
-    pos.height = GetInt32(&bytes[12]);
+    pos = DecodeWindowPos(bytes);
     return true;
 }
 
 int WriteWindowPos(const SWindowPos& pos) {
-    CWindowPosBytes bytes{};
-    PutInt32(&bytes[0], pos.left);
-    PutInt32(&bytes[4], pos.top);
-    PutInt32(&bytes[8], pos.width);
-    PutInt32(&bytes[12], pos.height);
+    const CWindowPosBytes bytes = EncodeWindowPos(pos);
     return WriteBinary(kWindowPosPath, bytes.data(), bytes.size());
 }
 
